A sink cannot use the log from inside its own Write: calling Log, LogWanted or SetLogSink there locks a mutex that the thread already holds, so the program normally hangs. Sinks should be able to do all three. Lines logged this way should arrive after the message being written, and a sink that logs on every Write must not keep the log busy forever: the excess is dropped, and a warning says how many lines were lost. The lines of one multi-line LogLine message should also arrive together, with nothing from other threads or the sink in between.

Log takes the state's mutex with a lock_guard and calls the sink's Write while it holds it. The comment there admits the consequence: Write must not call Log, LogWanted or SetLogSink, because the mutex is not recursive. Each of these three functions begins by locking that same mutex, so a sink that breaks the rule locks it twice on one thread. The standard calls this undefined behaviour, and in practice the thread waits for itself forever.

The rule is easy to break without noticing. Elsewhere in the program, VTK's display text and warnings are forwarded to Log, so a sink whose Write touches VTK can probably reach Log without naming it. A sink may also want to report that its target has failed, or to detach itself with SetLogSink. All of these are reasonable things to do in Write, and a hang inside the logger is a poor answer because the log cannot report it.

The smallest remedy would be a std::recursive_mutex. I reject it because the nested Log would then call Write while the outer Write is still halfway through, on the same object. A sink that has put out a prefix but not yet its text would get a second line in the middle. A sink that logs on every Write would recurse until the stack runs out. The hang would only be traded for garbled output or a crash.

Releasing the mutex before calling Write is the other obvious route, and it is worse. Two threads could then be inside one sink together, while the log promises sinks that their calls are serialised. It would also let SetLogSink return while another thread is still writing to the old sink, which matters to a caller that destroys the sink's stream straight afterwards. So the mutex stays held during Write.

What I want instead is for a nested call to recognise that its thread already owns the mutex. A thread_local pointer, CurrentDelivery, is set while a thread is handing lines to the sink and is null otherwise. If it is set, Log appends its text to the delivery in progress and returns at once. The outer call writes that text after the lines already queued, so Write is never entered again through Log on the same thread. A thread-local pointer needs no locking, and because it starts as a constant null, it is ready during static initialisation too.

LogWanted and SetLogSink only need to skip the lock in that situation, since the mutex is already theirs. I put that decision in a small helper, LockState, which returns a unique_lock that owns the mutex only when the thread did not have it before. Both functions then read almost as they do now. Wants is a different matter: LogWanted calls it with the mutex held outside any delivery, so it still must not use the log, and I say so in a comment there.

SetLogSink from inside Write raises a lifetime question. The sink that is running may be replaced, and the caller may discard the returned pointer immediately, which would destroy the object whose Write is still on the stack. The delivery therefore keeps the former sink in Retired. I considered copying the shared_ptr for every Log call instead, but then an ordinary logging thread could end up as the last owner and run the sink's destructor at a surprising time. Keeping a reference only on a nested replacement leaves the common path's ownership alone.

Declaration order in Deliver matters for this. The Delivery is declared before the lock_guard, so it is destroyed after the mutex is released, and the scope object that clears CurrentDelivery is destroyed first of all. A retired sink whose destructor logs thus finds a free mutex and takes the normal path. The same scope object handles a Write that throws: the exception leaves Deliver as it leaves Log today, with the pointer cleared and the mutex released. Lines still queued at that moment are lost with it.

Queueing alone turns a sink that logs on every Write into an endless loop, so the number of nested lines per delivery needs a limit. I choose 16, which is ample for a sink reporting trouble and small enough to read past. Lines beyond it are counted, and at the end one warning with the count goes to the sink directly. Anything logged while that warning is written is dropped as well, because the limit is already reached and the queue is no longer read. Dropping without a word would hide a faulty sink.

LogLine is part of the same problem. Its destructor calls Log once per part, and each call takes and releases the mutex, so another thread can already slip a line between two parts of one message. With nested lines allowed, a sink that reacts to the first part would also push its own line ahead of the second. I collect the parts first and pass them to Deliver as one batch. The splitting rule stays as it is, and text that yields no parts does not touch the mutex at all.

Take a sink that logs "echo" when it receives "a", and a LogLine holding "a\nb". Today the destructor calls Log with "a", the sink calls Log from Write, and the thread blocks on the mutex, so "b" is never sent. With the queue, the batch is "a" and "b", "echo" is appended while "a" is being written, and the sink receives "a", "b", "echo" in that order.

Now take a sink that logs "again" on every Write, and a single Log call with "x". At present it hangs on the first nested call. Afterwards the sink receives "x", then "again" 16 times; the call made during the sixteenth is dropped, and the closing warning gives the count as 1. That makes 18 calls to Write, after which Log returns.

A queued line goes to whichever sink is installed when its turn comes, not the one present when it was logged. If a sink replaces itself and then logs, its replacement gets the line, and so do any remaining parts of the current message. If it installs null, they are dropped, which agrees with what null means elsewhere. One restriction stays: Write must not wait for a different thread that is itself logging, because that thread needs the mutex. I replace the old comment with this narrower rule.

The tests should pin down the order "a", "b", "echo", and the 18 calls of the sink that always logs. Another should call LogWanted from Write and expect an answer. One more should have a sink replace itself from Write, discard the returned pointer and then touch its own members, ideally under an address sanitizer. For the threads, two of them sending two-part messages to a recording sink should leave every pair adjacent. Since a regression would hang instead of failing, these tests need a timeout.

@@ -1,11 +1,14 @@
 /*
  * Passes log lines from anywhere in the process to one replaceable sink. Log, LogWanted and
  * SetLogSink share a single state and hold its mutex while they use it, so sinks are written to by
- * one thread at a time. The scoped classes swap a sink in and put the former one back, and LogLine
- * gathers streamed text and sends it through Log when it is destroyed.
+ * one thread at a time. A sink may call all three from its Write: the thread then owns the mutex
+ * already, and lines logged there wait until the message in progress is written. The scoped
+ * classes swap a sink in and put the former one back, and LogLine gathers streamed text and sends
+ * its lines as one message when it is destroyed.
  */
 #include "Log.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -19,11 +22,97 @@
   std::shared_ptr<LogSink> Sink;
 };
 
+struct PendingLine
+{
+  LogLevel Level;
+  std::string Text;
+};
+
+// How many lines the sink may log from its Write during one delivery. Without a limit, a sink that
+// logs on every Write would never finish.
+constexpr std::size_t MaxNestedLines = 16;
+
+// One message on its way to the sink, followed by the lines that the sink logs meanwhile.
+struct Delivery
+{
+  std::vector<PendingLine> Lines;
+  std::size_t Nested = 0;
+  std::size_t Dropped = 0;
+  // Sinks replaced from inside Write. One of them may still be running, so they are kept until the
+  // delivery is over.
+  std::vector<std::shared_ptr<LogSink>> Retired;
+};
+
+// The delivery that this thread is carrying out, or null. While it is set, the thread holds the
+// mutex of the state.
+thread_local Delivery* CurrentDelivery = nullptr;
+
+class DeliveryScope
+{
+public:
+  explicit DeliveryScope(Delivery& delivery) { CurrentDelivery = &delivery; }
+  ~DeliveryScope() { CurrentDelivery = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 // The state is built on first use, so code that logs during static initialisation finds it ready.
 LogState& State()
 {
   static LogState state;
   return state;
+}
+
+// Locks the state, unless this thread holds the mutex already because it is inside a sink's Write.
+std::unique_lock<std::mutex> LockState(LogState& state)
+{
+  std::unique_lock<std::mutex> lock(state.Lock, std::defer_lock);
+  if (!CurrentDelivery)
+  {
+    lock.lock();
+  }
+  return lock;
+}
+
+// Writes the lines to the sink with no other line in between. Called from inside Write, it only
+// queues them for the delivery in progress.
+void Deliver(std::vector<PendingLine> lines)
+{
+  if (CurrentDelivery)
+  {
+    for (PendingLine& line : lines)
+    {
+      if (CurrentDelivery->Nested == MaxNestedLines)
+      {
+        ++CurrentDelivery->Dropped;
+        continue;
+      }
+      ++CurrentDelivery->Nested;
+      CurrentDelivery->Lines.push_back(std::move(line));
+    }
+    return;
+  }
+
+  LogState& state = State();
+  // Declared before the lock, so that retired sinks are destroyed after the mutex is released.
+  Delivery delivery;
+  delivery.Lines = std::move(lines);
+  std::lock_guard<std::mutex> lock(state.Lock);
+  const DeliveryScope scope(delivery);
+  // Write may append lines and replace the sink, so both are looked up anew for each line.
+  for (std::size_t next = 0; next < delivery.Lines.size(); ++next)
+  {
+    if (state.Sink)
+    {
+      const PendingLine line = std::move(delivery.Lines[next]);
+      state.Sink->Write(line.Level, line.Text);
+    }
+  }
+  if (delivery.Dropped > 0 && state.Sink)
+  {
+    state.Sink->Write(LogLevel::Warning,
+      "Lines logged by the log sink itself and dropped: " + std::to_string(delivery.Dropped));
+  }
 }
 } // namespace
 
@@ -115,32 +204,36 @@
 
 void Log(LogLevel level, const std::string& text)
 {
+  // The sink runs with the mutex held. Its Write may call Log, LogWanted and SetLogSink, but it
+  // must not wait for another thread that does.
+  std::vector<PendingLine> lines;
+  lines.push_back({ level, text });
+  Deliver(std::move(lines));
+}
+
+bool LogSink::Wants(LogLevel) const
+{
+  return true;
+}
+
+bool LogWanted(LogLevel level)
+{
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.Lock);
-  if (state.Sink)
-  {
-    // The sink runs with the mutex held, so its Write must not call Log, LogWanted or SetLogSink:
-    // the mutex is not recursive.
-    state.Sink->Write(level, text);
-  }
-}
-
-bool LogSink::Wants(LogLevel) const
-{
-  return true;
-}
-
-bool LogWanted(LogLevel level)
+  const std::unique_lock<std::mutex> lock = LockState(state);
+  // Unlike Write, Wants must not use the log: outside a delivery nothing marks the mutex as held.
+  return state.Sink && state.Sink->Wants(level);
+}
+
+std::shared_ptr<LogSink> SetLogSink(std::shared_ptr<LogSink> sink)
 {
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.Lock);
-  return state.Sink && state.Sink->Wants(level);
-}
-
-std::shared_ptr<LogSink> SetLogSink(std::shared_ptr<LogSink> sink)
-{
-  LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.Lock);
+  const std::unique_lock<std::mutex> lock = LockState(state);
+  if (CurrentDelivery && state.Sink)
+  {
+    // The former sink may be the one whose Write is calling, so it has to outlive that call even
+    // if the caller lets it go.
+    CurrentDelivery->Retired.push_back(state.Sink);
+  }
   // After the swap the parameter holds the former sink, so the caller receives it and a sink that
   // is let go is destroyed outside the lock.
   std::swap(state.Sink, sink);
@@ -172,6 +265,7 @@
 LogLine::~LogLine()
 {
   const std::string text = this->Stream.str();
+  std::vector<PendingLine> lines;
   std::string::size_type start = 0;
   // "a\n\nb\n" is sent as "a", an empty line and "b"; empty text sends nothing.
   while (start <= text.size())
@@ -184,9 +278,14 @@
     // A trailing line break ends the line; it does not start an empty one.
     if (end > start || (end < text.size()))
     {
-      Log(this->Level, text.substr(start, end - start));
+      lines.push_back({ this->Level, text.substr(start, end - start) });
     }
     start = end + 1;
   }
+  // One delivery for all parts keeps lines of other threads, and of the sink, out of the message.
+  if (!lines.empty())
+  {
+    Deliver(std::move(lines));
+  }
 }
 } // namespace orvane
